The prover tests damage only one chunk per transfer, and the helper's refetch gives the same answer whichever chunk is asked for. The tests therefore cannot describe a transfer where one damaged chunk is mended and another is not, and they check how many refetches happened but not which chunks they were for. Please cover a transfer with two damaged chunks, once with only the earlier mended and once with only the later. Check which fetches are asked for again, in order, and have the existing refetch checks name the fetch too. A refetch for the wrong chunk should fail a test.

The gap is in the test helper, not in the prover. The refetch callback that `write_through_prover` hands to `ChunkProver` leaves its `std::size_t` argument unnamed, checks the address, increments a counter and returns `again`, a single optional string. The helper therefore neither records nor uses the one value that says which chunk the prover wants. A prover that asked for the wrong fetch would still give a count of 1 and still receive the right bytes, so the mended case would pass.

The single answer also limits which transfers can be described. Suppose fetch 0 and the first fetch of `maps/second.bin` are both damaged, and `again` holds the bytes of chunk 0. Today both requests get those bytes, although they are wrong for the second chunk. By its contract a refetch returns bytes that are already proven, so the prover probably does not hash them again, and the test would be feeding it something no real refetch may return. With `std::nullopt` instead, neither chunk can be mended. No value of `again` says that one chunk comes back and the other does not.

I make `again` a map from fetch to bytes, and `Outcome::refetches` the list of fetches asked for, in order. For the same two damaged chunks, a map holding only fetch 0 answers the first request with its bytes and the second with `std::nullopt`, and `refetches` becomes 0 followed by the later fetch, where the counter would only have said 2. If the map holds only the later fetch, the first request gets nothing and the list should stop at 0.

I considered passing the whole callback in from each test. That is more flexible, but every test would then have to repeat the address check and the recording, which belong in one place. Keeping the counter next to a new list is no better, because the list's size already is the count. A map is enough, since a refetch either yields a chunk's bytes or yields nothing. `std::map` already reaches the file through the test support header, which uses it in its own declarations.

The existing checks become stricter and none is lost. The test where everything is proven passes an empty map and expects an empty list, which is the same claim as zero refetches. The damaged-object test answers only for `bad` and expects exactly `{bad}`, so both a wrong index and a second request fail it. Its unmended half passes an empty map, which answers nothing just as `std::nullopt` did. That test already expects `outcome.damaged` to equal `bad`, so positions in the sent objects and fetch numbers agree for these files.

The new test damages the first chunk of each file, because their bytes are simply the leading `chunks.front().size` bytes of each source string and need no offset sums. I damage an object by dropping its last byte rather than flipping one. `first.bin` starts with 300,000 equal bytes, so its first object is probably a very small zstd frame, and I do not want to depend on every flipped bit in such a frame changing the output. A shorter object always fails, because its length must equal the stored size.

With only the early chunk mended, the writer ends as `starved`, `damaged` names the later fetch, `first.bin` holds its full bytes and `maps/second.bin` does not exist. With only the later chunk mended, `damaged` is 0, the list is `{0}` and `first.bin` does not exist. This second case pins down that an unmendable chunk ends the run at once: the later chunk could have been mended, yet it is never asked for. The game folder is cleared between the two runs, because the helper expects an empty one.

Threading stays safe. The callback runs on the proving thread, which is the only one that appends to `refetches`, while the writing thread sets a different member, `end`. The tests read the outcome only after the helper returns, and the helper joins both threads before that. `again` is only read, and it outlives the call. Since only test code changes, the prover and the writer behave exactly as before.

@@ -45,15 +45,16 @@
 struct Outcome {
   WriterEnd end = WriterEnd::written;
   std::optional<std::size_t> damaged;
-  std::size_t refetches = 0;
+  std::vector<std::size_t> refetches;  // the fetches asked for again, in order
 };
 
 // Writes `files` into an empty game folder from `objects` (one per fetch of the plan, in order),
-// through a prover whose refetch answers `again` for every chunk; `before_drop` sees the game
-// folder before the writer drops a damaged file's part.
+// through a prover whose refetch answers the bytes `again` holds for the fetch asked for, nothing
+// when it holds none; `before_drop` sees the game folder before the writer drops a damaged file's
+// part.
 Outcome write_through_prover(const fs::path& game_folder, const std::vector<IndexFile>& files,
                              const std::vector<std::string>& objects,
-                             const std::optional<std::string>& again,
+                             const std::map<std::size_t, std::string>& again,
                              const std::function<void()>& before_drop = {}) {
   fs::create_directories(game_folder);
   const BeneathFolder game = BeneathFolder::open(game_folder).value();
@@ -62,10 +63,11 @@
   ChunkQueue arrived(1 << 20);
   ChunkQueue proven(1 << 20);
   Outcome outcome;
-  ChunkProver prover(plan, arrived, proven, [&](std::size_t, const std::string& address) {
+  ChunkProver prover(plan, arrived, proven, [&](std::size_t fetch, const std::string& address) {
     EXPECT_EQ(address, "https://host/");
-    ++outcome.refetches;
-    return again;
+    outcome.refetches.push_back(fetch);
+    const auto found = again.find(fetch);
+    return found == again.end() ? std::nullopt : std::optional<std::string>(found->second);
   });
   const FileWriterOptions options{
       .game = &game, .game_folder = game_folder, .staging = game_folder / "../staging"};
@@ -119,10 +121,10 @@
 // index signs.
 TEST_F(ChunkProverTest, FilesWhoseChunksWereAllProvenHaveTheIndexDigest) {
   const Outcome outcome =
-      write_through_prover(game(), {first_.file, second_.file}, objects(), std::nullopt);
+      write_through_prover(game(), {first_.file, second_.file}, objects(), {});
   EXPECT_EQ(outcome.end, WriterEnd::written);
   EXPECT_FALSE(outcome.damaged);
-  EXPECT_EQ(outcome.refetches, 0u);
+  EXPECT_TRUE(outcome.refetches.empty());
   EXPECT_EQ(sha256_hex(read_text(game() / "first.bin")), first_.file.sha256);
   EXPECT_EQ(sha256_hex(read_text(game() / "maps/second.bin")), second_.file.sha256);
 }
@@ -152,14 +154,15 @@
     sent[bad] = damaged;
 
     fs::remove_all(game());
-    Outcome outcome = write_through_prover(game(), {first_.file, second_.file}, sent, chunk_bytes);
+    Outcome outcome = write_through_prover(game(), {first_.file, second_.file}, sent,
+                                           {{bad, chunk_bytes}});
     EXPECT_EQ(outcome.end, WriterEnd::written);
-    EXPECT_EQ(outcome.refetches, 1u);
+    EXPECT_EQ(outcome.refetches, std::vector<std::size_t>{bad});
     EXPECT_EQ(sha256_hex(read_text(game() / "maps/second.bin")), second_.file.sha256);
 
     fs::remove_all(game());
     const fs::path part = game() / temporary_file_path("maps/second.bin");
-    outcome = write_through_prover(game(), {first_.file, second_.file}, sent, std::nullopt, [&] {
+    outcome = write_through_prover(game(), {first_.file, second_.file}, sent, {}, [&] {
       // The part holds the chunks before the damaged one, and nothing after them.
       EXPECT_EQ(read_text(part), second_bytes_.substr(0, before_bad));
     });
@@ -171,5 +174,32 @@
   }
 }
 
+// Each damaged chunk is asked for again by its own fetch, in order, until no address sends one
+// whole: that one ends the patch, and none after it is asked for.
+TEST_F(ChunkProverTest, DamagedChunksAreAskedForAgainUntilOneStaysDamaged) {
+  const std::size_t early = 0;
+  const std::size_t late = first_.objects.size();
+  std::vector<std::string> sent = objects();
+  sent[early].pop_back();
+  sent[late].pop_back();
+
+  const std::string early_bytes = first_bytes_.substr(0, first_.file.chunks.front().size);
+  Outcome outcome = write_through_prover(game(), {first_.file, second_.file}, sent,
+                                         {{early, early_bytes}});
+  EXPECT_EQ(outcome.end, WriterEnd::starved);
+  EXPECT_EQ(outcome.damaged, late);
+  EXPECT_EQ(outcome.refetches, (std::vector<std::size_t>{early, late}));
+  EXPECT_EQ(read_text(game() / "first.bin"), first_bytes_);
+  EXPECT_FALSE(fs::exists(game() / "maps/second.bin"));
+
+  fs::remove_all(game());
+  const std::string late_bytes = second_bytes_.substr(0, second_.file.chunks.front().size);
+  outcome = write_through_prover(game(), {first_.file, second_.file}, sent, {{late, late_bytes}});
+  EXPECT_EQ(outcome.end, WriterEnd::starved);
+  EXPECT_EQ(outcome.damaged, early);
+  EXPECT_EQ(outcome.refetches, std::vector<std::size_t>{early});
+  EXPECT_FALSE(fs::exists(game() / "first.bin"));
+}
+
 }  // namespace
 }  // namespace skarnwold::store
